The photo import tests check which photos end up in the project, but most of them ignore what the import page itself reports: the photos it met, the ones it created, whether the camera's time zone is needed and whether a track log was found. The pages that follow an import work from those answers, so a mistake there would pass unnoticed. Please check these answers after real runs, and have them read as they stand when the run is over. Repeated imports, RAW+JPEG pairs, photos chosen twice, a card that grows between imports and imports that give no photo should be covered.

The tests here run the real import sheet and then mostly look at the project: how many photos it holds, under which identifiers, and with which messages. The page has answers of its own as well. images() lists every photo it created or found, createdImages() lists the ones it created, cameraSetupInfos() and needsCameraTimeZone() describe what the camera page has to deal with, and foundTrackLogFiles() says whether a track log turned up. The camera and timestamp pages that follow are given the created photos, so these answers matter as much as the count in the store.

At present the Import helper keeps just one of them. importPaths installs an onTick function that ORs page->foundTrackLogFiles() into a bool, because the page may already be deleted when finish() returns. The test of file order cannot use importPaths at all: it builds its one-worker page by hand, sets the paths, begins the run and rebuilds a list of names on each tick while import.page is not null.

The weakness shows in the repeated import of the sample folder. After the second call the present check is that photoCount() still equals count. If the page wrongly put the photos it found into createdImages(), that count would not move, and this check would still pass although the follow-up pages would be handed old photos.

Adding more sampling on ticks is the obvious route, but I don't trust it for these lists. A tick sees the page at whatever moment the wait loop comes round. When a run creates nothing, the sheet can probably close without pushing another page, and the page might then go between two ticks after its last change. A bool that latches survives missed samples as long as one of them hits; a list that must be complete does not.

What I want is the state of the page at its end, and there are only two situations to handle. Either the page still exists when finish() returns, and the helper can read it directly, or it has been deleted, and its destructor was the last moment to read it. A small class template derived from the page covers the second situation: the body of a derived destructor runs before any base destructor, so the page's members are still intact there. It copies lists of pointers and strings and does not follow the pointers.

The copy goes into a PageOutputs object that the page and the helper share through a shared_ptr. A plain pointer back to Import would be fragile, because a page from the first import may be deleted while the second one runs, or after the Import object has gone. With a new PageOutputs for every call, a late destructor writes into the object of its own run and cannot spoil the answers of the next one.

Making importPaths a member template with the ordinary page as its default type keeps the existing calls unchanged, and lets the file-order test ask for the one-worker page by type. That test then loses its hand-made page and its tick function. It keeps the comparison of names in order, and it gains a comparison of the created list with the images list, which must be equal in a project that was empty before. Since an ASSERT inside the helper leaves only the helper, the test also asserts run.ended before it goes on.

The helper reads the outputs before it asserts that the run ended. If a run times out, the failure is recorded as before, and the later checks in the test still see what the page knew at that moment instead of an empty object.

Take the case where "a [1].jpg" is in the project and the paths are b and a. Today the test sees two photos and a message that names a alone. With the new checks, the identifiers before the import are one entry, the identifiers afterwards are two, and the difference is "~/in/b.jpg", which createdIdentifiers() must equal. metIdentifiers() must have two entries, because the photo that was found is still one the page met.

The RAW+JPEG case works the same way. Importing IMG_1.JPG alone after the pair must report "~/DCIM/IMG_1.JPG" as created, and importing both files again must report nothing created and only "~/DCIM/IMG_1.JPG+CR2" as met. The present lines accept both imports on the strength of count + 1 alone. I also check that the very object in pair is among the images, so that an equal identifier on some other object would not do.

One detail of images() needs care: the header says a photo may appear twice in it. I therefore remove duplicates from the identifiers of the photos met, but not from those of the photos created, since that list promises each photo once. A duplicate in the created list should make a test fail.

Three new tests cover situations in which the lists could go wrong without the project showing it. A photo chosen twice, by the same path, with its folder in either order, or by a path with "./" in it, must be created once and must not be announced as imported before. A card that gains a raw file and then another JPEG must report just the new photo at each step, and none when it is read once more. A text file named .jpg, an empty folder and a lone track log must report no photo, no camera info and no need for a time zone, while only the track log sets foundTrackLogFiles.

For the card, the expected results follow from the rule that the pair has an identifier of its own. After the first step the page has created "~/card/IMG_1.JPG". When the raw file with the same recorded second joins it, the page creates "~/card/IMG_1.JPG+CR2" and no longer meets the single JPEG, which nevertheless stays in the project. With IMG_2.JPG added, the project holds three photos while the page meets two, and that gap is exactly what a count of the project cannot express.

In the camera page test I check that needsCameraTimeZone is true for the photo without a zone, that the created list equals the images the fake page received, and that camera info is keyed by that photo only. I don't compare the info dictionaries themselves, because I would have to check first that every value type in them compares by value. Taking foundTrackLogFiles at the end instead of latching it is slightly stricter as well: an answer that was true for a while and then lost would now fail, and the final answer is the one a caller reads once the sheet is over.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,42 @@
 using zmsheettest::Project;
 
 namespace {
+
+// What an import page has to say about its run: the answers that the window and the pages that
+// follow work from.
+struct PageOutputs
+{
+    QList<Image *> images;  // created or found; a photo may be in it twice
+    QList<Image *> created; // each once
+    QStringList cameraSetupKeys;
+    bool needsCameraTimeZone = false;
+    bool foundTrackLogFiles = false;
+
+    // Copies pointers and strings and follows none of the pointers, so it may run while the
+    // page is being deleted.
+    void take(const ZMImageImportSheetViewController &page)
+    {
+        images = page.images();
+        created = page.createdImages();
+        cameraSetupKeys = page.cameraSetupInfos().keys();
+        needsCameraTimeZone = page.needsCameraTimeZone();
+        foundTrackLogFiles = page.foundTrackLogFiles();
+    }
+};
+
+// An import page of class `Page` that leaves its outputs behind when it is deleted. The body of
+// this destructor runs before those of the base classes, so the page is still whole in it.
+template <class Page>
+class RecordedPage : public Page
+{
+public:
+    explicit RecordedPage(std::shared_ptr<PageOutputs> outputs) : m_outputs(std::move(outputs)) {}
+    ~RecordedPage() override { m_outputs->take(*this); }
+
+private:
+    // Shared, as the page may outlive the Import that made it.
+    std::shared_ptr<PageOutputs> m_outputs;
+};
 
 // Keeps one project across several imports: calling importPaths twice on the same Import loads
 // into the same store, which is how the tests check what a repeated import does. A test that needs
@@ -38,26 +75,42 @@
     Project project;
     SheetRun run;
     // A QPointer because the page may be deleted when the sheet ends. It then reads as null, so
-    // code that runs on each tick can test it instead of following a dead pointer.
+    // it can be tested before use instead of being followed as a dead pointer.
     QPointer<ZMImageImportSheetViewController> page;
-    bool foundTrackLogFiles = false;
-
-    // Imports the paths and waits for the whole chain (import, timestamps) to end.
+    // The outputs of the last importPaths, complete once it has returned.
+    std::shared_ptr<PageOutputs> outputs = std::make_shared<PageOutputs>();
+
+    // Imports the paths through a page of class `Page` and waits for the whole chain (import,
+    // timestamps) to end.
+    template <class Page = ZMImageImportSheetViewController>
     void importPaths(const QStringList &paths)
     {
         // A fresh run for each import, so the messages and return code seen afterwards belong to
-        // the last call alone.
+        // the last call alone. The outputs are a new object for the same reason: a page of an
+        // earlier import that is deleted late writes to its own.
         run = SheetRun();
-        page = new ZMImageImportSheetViewController;
+        outputs = std::make_shared<PageOutputs>();
+        page = new RecordedPage<Page>(outputs);
         page->setFileAndFolderPaths(paths);
         run.begin(project, page);
-        foundTrackLogFiles = false;
-        // The page's answer is sampled on each tick and latched, since the page may be gone when
-        // finish() returns. Once true it stays true until the next import resets it.
-        run.onTick = [this] { foundTrackLogFiles = foundTrackLogFiles || (page && page->foundTrackLogFiles()); };
+        const bool ended = run.finish();
+        // A page that is gone has left its outputs already; one that still lives is asked now.
+        if (page)
+            outputs->take(*page);
         // ASSERT_TRUE leaves only this helper when it fails. The calling test carries on with its
         // next line, with the failure already recorded.
-        ASSERT_TRUE(run.finish());
+        ASSERT_TRUE(ended);
+    }
+
+    // The identifiers of the photos the last import created, sorted. A photo listed twice shows
+    // twice, as the page promises each one once.
+    QStringList createdIdentifiers() const { return identifiersOf(outputs->created); }
+    // Those of the photos it created or found, sorted, each once.
+    QStringList metIdentifiers() const
+    {
+        QStringList list = identifiersOf(outputs->images);
+        list.removeDuplicates();
+        return list;
     }
 
     QList<Image *> photos() { return project.model.all<Image>(); }
@@ -70,10 +123,11 @@
                 return image;
         return nullptr;
     }
-    QStringList identifiers()
+    QStringList identifiers() { return identifiersOf(photos()); }
+    static QStringList identifiersOf(const QList<Image *> &images)
     {
         QStringList list;
-        for (Image *image : photos())
+        for (Image *image : images)
             list << image->imageIdentifier();
         // Sorted so that tests can compare against a fixed list whatever order the store returns.
         // The order goes by character code, capitals before small letters: "~/DCIM/IMG_4.JPG+CR2"
@@ -142,24 +196,15 @@
                                          [](ManagedObject *object) { return dynamic_cast<Image *>(object); }))
                              ++rounds;
                      });
-    // The page is made here and not by importPaths, which would create the ordinary page instead
-    // of the one-worker kind.
-    auto *page = new OneWorkerImportPage;
-    import.page = page;
-    page->setFileAndFolderPaths({home.path(QStringLiteral("run"))});
+    import.importPaths<OneWorkerImportPage>({home.path(QStringLiteral("run"))});
+    // A run that did not end fails in the helper; nothing below would mean anything then.
+    ASSERT_TRUE(import.run.ended);
+    EXPECT_EQ(import.run.returnCode, 1);
     QStringList made;
-    import.run.onTick = [&] {
-        if (!import.page)
-            return;
-        // The list is rebuilt on each tick. When the page has gone, the check above returns first
-        // and leaves the last complete list in place for the comparison after the run.
-        made.clear();
-        for (Image *image : import.page->images())
-            made << image->name();
-    };
-    import.run.begin(import.project, page);
-    ASSERT_TRUE(import.run.finish());
-    EXPECT_EQ(import.run.returnCode, 1);
+    for (Image *image : import.outputs->images)
+        made << image->name();
+    // The project was empty, so every photo met is a photo created, in the same order.
+    EXPECT_EQ(import.outputs->created, import.outputs->images);
     // Compares the lists element by element, so a right set of photos in the wrong order fails
     // too.
     EXPECT_EQ(made, names);
@@ -240,6 +285,9 @@
     const int count = import.project.photoCount();
     import.importPaths({home.path(QStringLiteral("Pictures/samples"))});
     EXPECT_EQ(import.project.photoCount(), count);
+    // The page met each photo again and created none, so the pages that follow have none to time.
+    EXPECT_TRUE(import.outputs->created.isEmpty()) << import.createdIdentifiers().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(import.metIdentifiers(), expected);
     import.project.undo.undo();
     import.project.undo.undo();
     // Two imports ran on this project, hence the two undo calls above. The first import added all
@@ -304,8 +352,13 @@
     // become ten. Importing both files afterwards yields the pair's identifier, which exists
     // already, and the count stays at ten.
     EXPECT_EQ(import.project.photoCount(), count + 1);
+    EXPECT_EQ(import.createdIdentifiers(), QStringList{QStringLiteral("~/DCIM/IMG_1.JPG")});
     import.importPaths({home.path(QStringLiteral("DCIM/IMG_1.JPG")), home.path(QStringLiteral("DCIM/IMG_1.CR2"))});
     EXPECT_EQ(import.project.photoCount(), count + 1);
+    // Two files, but one photo met: the pair made by the first import, the very same object.
+    EXPECT_TRUE(import.outputs->created.isEmpty());
+    EXPECT_TRUE(import.outputs->images.contains(pair));
+    EXPECT_EQ(import.metIdentifiers(), QStringList{QStringLiteral("~/DCIM/IMG_1.JPG+CR2")});
 }
 
 // A photo handed over again that the project holds already was taken back without a word: the
@@ -335,9 +388,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.paths.join(", ").toStdString());
+        const QStringList before = import.identifiers();
         import.importPaths(c.paths);
         EXPECT_EQ(import.project.photoCount(), c.photos);
         EXPECT_EQ(import.run.messages, c.messages);
+        // Created are the photos the project did not hold before; met are all that were given.
+        QStringList added = import.identifiers();
+        for (const QString &identifier : before)
+            added.removeAll(identifier);
+        EXPECT_EQ(import.createdIdentifiers(), added);
+        EXPECT_EQ(import.metIdentifiers().size(), c.paths.size());
     }
 }
 
@@ -386,6 +446,11 @@
 
         import.importPaths(c.withNewPhoto ? QStringList{c.loadedBefore, fresh} : QStringList{c.loadedBefore});
         EXPECT_EQ(typed->timestamp(), time);
+        // The page met the old photo again, but must not count it among those it created, which
+        // are the ones that get a time.
+        EXPECT_TRUE(import.outputs->images.contains(typed));
+        EXPECT_FALSE(import.outputs->created.contains(typed));
+        EXPECT_EQ(import.outputs->created.size(), c.withNewPhoto ? 1 : 0);
         ASSERT_EQ(import.project.photoCount(), c.withNewPhoto ? 2 : 1);
         for (Image *photo : import.photos())
             if (photo != typed) {
@@ -439,7 +504,9 @@
         EXPECT_EQ(import.project.photoCount(), c.photos) << c.depth;
         EXPECT_EQ(import.run.messages, c.messages) << c.depth;
         // track.gpx lies directly in the top folder, so each depth except 0 finds it.
-        EXPECT_EQ(import.foundTrackLogFiles, c.depth != 0) << c.depth;
+        EXPECT_EQ(import.outputs->foundTrackLogFiles, c.depth != 0) << c.depth;
+        // The links lead to photos met already, and none of them is created a second time.
+        EXPECT_EQ(import.outputs->created.size(), c.photos) << c.depth;
     }
 }
 
@@ -493,7 +560,9 @@
     Import import;
     import.importPaths({photo, igc, sidecar, xml, gpx});
     EXPECT_EQ(import.project.photoCount(), 1);
-    EXPECT_TRUE(import.foundTrackLogFiles);
+    EXPECT_TRUE(import.outputs->foundTrackLogFiles);
+    // The sidecar is read with its photo and is no photo of its own.
+    EXPECT_EQ(import.createdIdentifiers(), QStringList{QStringLiteral("~/in/one.jpg")});
     // Two files were refused but there must be a single message. The photo, its sidecar and the
     // track log must not appear in it.
     ASSERT_EQ(import.run.messages.size(), 1) << import.run.messages.join('\n').toStdString();
@@ -732,6 +801,111 @@
         EXPECT_EQ(photo->name(), QStringLiteral("IMG_2.HEIC+MOV"));
         // Type 1 is "image", so the movie half does not turn the photo into a movie.
         EXPECT_EQ(photo->mediaTypeValue(), 1);
+    }
+}
+
+// A photo can be chosen together with its folder, or by two spellings of its path. It is created
+// once, and as this very import made it, it must not be named as one imported before.
+TEST(ZMImageImportSheet, APhotoChosenTwiceIsCreatedOnceWithoutAMessage)
+{
+    HomeScope home;
+    const QString folder = home.path(QStringLiteral("in"));
+    const QString photo = home.copySample(QStringLiteral("Canon.jpg"), QStringLiteral("in/one.jpg"));
+    const struct
+    {
+        const char *name;
+        QStringList paths;
+    } cases[] = {
+        {"the same path twice", {photo, photo}},
+        {"the folder, then the photo", {folder, photo}},
+        {"the photo, then the folder", {photo, folder}},
+        {"two spellings of the path", {photo, home.path(QStringLiteral("in/./one.jpg"))}},
+    };
+    const QStringList once{QStringLiteral("~/in/one.jpg")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new project each time, or the photo would rightly be one imported before.
+        Import import;
+        import.importPaths(c.paths);
+        EXPECT_EQ(import.identifiers(), once);
+        EXPECT_EQ(import.createdIdentifiers(), once);
+        EXPECT_EQ(import.metIdentifiers(), once);
+        EXPECT_TRUE(import.run.messages.isEmpty()) << import.run.messages.join('\n').toStdString();
+    }
+}
+
+// A memory card is loaded, used further and loaded again into the same project: each time the page
+// reports as created only what is new on the card.
+TEST(ZMImageImportSheet, ACardLoadedAgainCreatesOnlyWhatIsNewOnIt)
+{
+    HomeScope home;
+    const QString single = QStringLiteral("~/card/IMG_1.JPG");
+    const QString pair = QStringLiteral("~/card/IMG_1.JPG+CR2");
+    const QString second = QStringLiteral("~/card/IMG_2.JPG");
+    // Each step adds one file and loads the whole card. The raw file joins the JPEG of the same
+    // moment: the pair is a photo of its own, and the JPEG alone is no longer met.
+    const struct
+    {
+        const char *sample;
+        const char *name;
+        QStringList created;
+        QStringList met;
+    } steps[] = {
+        {"Canon.jpg", "card/IMG_1.JPG", {single}, {single}},
+        {"CanonRaw.cr2", "card/IMG_1.CR2", {pair}, {pair}},
+        {"Canon.jpg", "card/IMG_2.JPG", {second}, {pair, second}},
+    };
+    Import import;
+    int photos = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        setDateTimeOriginal(home.copySample(QString::fromLatin1(step.sample), QString::fromLatin1(step.name)),
+                            QStringLiteral("2024:05:01 10:00:00"));
+        import.importPaths({home.path(QStringLiteral("card"))});
+        EXPECT_EQ(import.createdIdentifiers(), step.created);
+        EXPECT_EQ(import.metIdentifiers(), step.met);
+        EXPECT_EQ(import.project.photoCount(), ++photos);
+    }
+    // The card as it was: nothing is created, and the single JPEG of the first step stays in the
+    // project although the page does not meet it.
+    import.importPaths({home.path(QStringLiteral("card"))});
+    EXPECT_EQ(import.createdIdentifiers(), QStringList());
+    EXPECT_EQ(import.metIdentifiers(), QStringList({pair, second}));
+    EXPECT_EQ(import.identifiers(), QStringList({single, pair, second}));
+}
+
+// When no photo comes of an import, the page must not report one, nor ask for the camera's zone.
+TEST(ZMImageImportSheet, AnImportWithoutAPhotoReportsNone)
+{
+    HomeScope home;
+    QDir().mkpath(home.path(QStringLiteral("in")));
+    QDir().mkpath(home.path(QStringLiteral("empty")));
+    const QString text = home.path(QStringLiteral("in/text.jpg"));
+    ASSERT_TRUE(zmtest::writeFileBytes(text, "this is no picture\n"));
+    const QString gpx = home.path(QStringLiteral("in/track.gpx"));
+    ASSERT_TRUE(zmtest::writeFileBytes(gpx, "<gpx version=\"1.1\"></gpx>\n"));
+    const struct
+    {
+        const char *name;
+        QString path;
+        bool trackLog;
+        QStringList messages;
+    } cases[] = {
+        {"a text file named .jpg", text, false, {QStringLiteral("Could not read metadata for text.jpg|")}},
+        {"an empty folder", home.path(QStringLiteral("empty")), false, {}},
+        {"a track log", gpx, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Import import;
+        import.importPaths({c.path});
+        EXPECT_EQ(import.project.photoCount(), 0);
+        EXPECT_TRUE(import.outputs->images.isEmpty());
+        EXPECT_TRUE(import.outputs->created.isEmpty());
+        EXPECT_TRUE(import.outputs->cameraSetupKeys.isEmpty());
+        EXPECT_FALSE(import.outputs->needsCameraTimeZone);
+        EXPECT_EQ(import.outputs->foundTrackLogFiles, c.trackLog);
+        EXPECT_EQ(import.run.messages, c.messages);
     }
 }
 
@@ -804,6 +978,11 @@
     // key may turn up.
     for (const QString &id : FakeCameraPage::infos.keys())
         EXPECT_EQ(id, photo->objectID().uriString());
+    // The import page's own answers agree with what the camera page was given.
+    EXPECT_TRUE(import.outputs->needsCameraTimeZone);
+    EXPECT_EQ(import.outputs->created, FakeCameraPage::images);
+    for (const QString &id : import.outputs->cameraSetupKeys)
+        EXPECT_EQ(id, photo->objectID().uriString());
 
     // Once the camera is set up, the timestamps follow the import directly.
     Camera::cameraInContext(import.project.model.context.get())->setIsSetUpValue(true);
